In the demo scene the player walks straight through the shop's furniture. Walking is limited only by the edges of the floor, so the character passes through the shelves, the goods stands and the cashier counter, which makes the shop look broken as soon as somebody uses the joystick. The player should stop at the outside of these pieces with its body clear of them, and should slide along them when walking at an angle. It should still turn towards the direction it is pushed in, and the floor limits must keep working as they do now.

DemoWalker::Update computes the next position as the current one plus move * speed * dt, clamps x and z to areaMin and areaMax, and writes the result with SetPosition. That rectangle is the only limit on where the player can go. BuildShelf, BuildStand and the counter line in BuildDemoScene create only things to look at, and nothing about them tells the walker that the floor beneath is taken. So the cause is missing information as much as missing logic: the step has nothing to test against.

The counter shows the effect. It is centred at x 4.5 and z 5.5 with a scale of 3.2 by 1.3 on the floor, so its near face is at z 4.85. A player at (3, 4.4) that takes a step of 0.1 towards +z lands at z 4.5 today, and the following steps carry it through the counter until the floor limit stops it. The stand centred at (5, -3) has the same problem: a player at (5, -1.5) is 1.5 from the centre and simply keeps going over the table.

I want the furniture to describe its own footprint, and the walker to find those footprints in the world, just as it already finds the joystick. A small component, Solid, placed on the shelf, stand and counter objects does this. The alternative is a list of rectangles in per-world state, but world state outlives a scene switch, so that list would need clearing and could block a walker in a later scene. A component goes away with its object. Hard-coding coordinates in Update would be worse, because they would drift from the builder. The engine also has a physics module, but a handful of fixed shapes and one walker do not justify bringing it in.

One shape can serve both kinds of furniture: a rectangle given by half sizes, widened by a radius. The counter uses half sizes of 1.6 and 0.65 with no radius. The stand uses zero half sizes and a radius of 1.15, which is half of the 2.3 diameter of its top, the widest part. The player gets a radius of its own, 0.4, which I choose so that the body and not just its centre stays outside. PushOut finds the nearest point of the rectangle and, if the player is closer to it than the two radii together, moves the player straight away from that point to exactly that distance.

With this, the step to (3, 4.5) ends at z 4.45, which is 5.5 minus 0.65 minus 0.4, and x stays at 3. The player at (5, -1.5) moves out to z -1.45, 1.55 from the stand's centre. Only the part of a step that goes into the piece is undone, so a diagonal push against the counter keeps its movement in x, and a stand is walked around instead of sticking.

If the centre is already inside the rectangle, or exactly on a stand's centre, there is no direction away from the nearest point, and dividing by that distance would give NaN. In that case PushOut leaves through the closest side. Since a piece is tested only where a step ends, a very long frame could still carry the player across. At 5 units per second that takes a step of more than a unit for the counter, so a frame of over 0.2 seconds, which I accept for a demo.

The push comes before the clamp to areaMin and areaMax, so the floor limits keep the last word. A world without any Solid gives an empty list, and the walker then moves as it does now. The facing is still computed from move, so the player turns towards a counter it is held at, and the comment there has to mention furniture as well as edges. The overview at the top should also name the furniture among the things the walker looks up.

A test should build the demo, hold a direction towards the counter for a few seconds of short frames and check that z never passes 4.45 beyond rounding. A second one should push diagonally and check that x still advances. Existing tests that move the player probably cover only short distances from its starting place, but that is worth checking.

@@ -3,8 +3,9 @@
  * camera that follows it. RegisterDemoScene hands BuildDemoScene to the scene registry, and the
  * builder fills the world it is given through the helpers in the unnamed namespace. At run time
  * DemoWalker::Update reads the joystick made by BuildUi, turns its direction into floor movement
- * relative to the main camera, and moves and turns the player. The walker looks up the joystick
- * and the camera in the world, so neither has to be wired to it.
+ * relative to the main camera, and moves and turns the player, who is stopped by the furniture. The
+ * walker looks up the joystick, the camera and the furniture in the world, so none of them has to
+ * be wired to it.
  */
 #include "level/demo_scene.h"
 
@@ -32,6 +33,40 @@
 struct DemoInput {
   engine::InputSystem input;
 };
+
+// Furniture the player cannot walk through. Its footprint on the floor is a rectangle around the
+// object's position, along the world's x and z, widened by a radius on every side; a half size of
+// zero leaves a circle. In scene units; the object's rotation and scale are not applied.
+class Solid : public engine::Component {
+ public:
+  explicit Solid(glm::vec2 half, float r = 0.0f) : halfSize(half), radius(r) {}
+  glm::vec2 halfSize;  // x and z
+  float radius;
+};
+
+// The room the player's body takes around its position, in scene units.
+constexpr float kWalkerRadius = 0.4f;
+
+// The floor point (x, z) nearest to p at which the player stands clear of the solid; p itself when
+// it is clear already.
+glm::vec2 PushOut(const Solid& solid, glm::vec2 p) {
+  const glm::vec3 at = solid.transform().position();
+  const glm::vec2 center{at.x, at.z};
+  glm::vec2 d = p - center;
+  const glm::vec2 nearest = glm::clamp(d, -solid.halfSize, solid.halfSize);
+  const glm::vec2 out = d - nearest;
+  const float reach = solid.radius + kWalkerRadius;
+  const float gap = glm::length(out);
+  if (gap >= reach) return p;
+  if (gap > 1e-4f) return center + nearest + out * (reach / gap);
+  // Inside the rectangle there is no direction away from the nearest point: leave by the closest side.
+  const glm::vec2 depth = solid.halfSize - glm::abs(d);
+  if (depth.x < depth.y)
+    d.x = std::copysign(solid.halfSize.x + reach, d.x);
+  else
+    d.y = std::copysign(solid.halfSize.y + reach, d.y);
+  return center + d;
+}
 
 // Makes one coloured mesh object. Position and scale are local, so they are world values when
 // parent is null. The object is returned so that callers can turn it, add components or change its
@@ -68,11 +103,15 @@
     for (int layer = 0; layer < 3; ++layer)
       Piece(w, "Box", MeshId::CardboardBox, {-0.9f + 0.6f * float(i), 0.7f + 0.4f * float(layer), 0}, glm::vec3(1),
             labelColor, &shelf->transform());
+  // Half of the board's 2.6 by 1.2.
+  shelf->AddComponent<Solid>(glm::vec2(1.3f, 0.6f));
 }
 
 void BuildStand(engine::World& w, glm::vec3 at, MeshId goods, glm::vec4 goodsColor) {
   engine::SceneObject* stand = w.CreateObject("Stand");
   stand->transform().SetPosition(at);
+  // A circle as wide as the top, the widest part.
+  stand->AddComponent<Solid>(glm::vec2(0), 1.15f);
   Piece(w, "Table", MeshId::Cylinder, {0, 0.4f, 0}, {2.2f, 0.8f, 2.2f}, kStand, &stand->transform(), true);
   Piece(w, "Top", MeshId::Cylinder, {0, 0.82f, 0}, {2.3f, 0.05f, 2.3f}, {1, 1, 1, 1}, &stand->transform());
   for (int i = 0; i < 6; ++i) {
@@ -197,12 +236,16 @@
   const glm::vec3 move = glm::normalize(right) * dir.x + glm::normalize(fwd) * dir.y;
   const float dt = world().clock().deltaTime;
   glm::vec3 p = transform().position() + move * speed * dt;
-  p.x = std::clamp(p.x, areaMin.x, areaMax.x);
-  // areaMin and areaMax are floor coordinates: their y is the world's z.
-  p.z = std::clamp(p.z, areaMin.y, areaMax.y);
+  // Only the part of the step that leads into a piece of furniture is undone, so the player slides
+  // along it.
+  glm::vec2 spot{p.x, p.z};
+  for (const Solid* solid : world().FindObjectsOfType<Solid>()) spot = PushOut(*solid, spot);
+  p.x = std::clamp(spot.x, areaMin.x, areaMax.x);
+  // spot, areaMin and areaMax are floor coordinates: their y is the world's z.
+  p.z = std::clamp(spot.y, areaMin.y, areaMax.y);
   transform().SetPosition(p);
-  // Taken from the wanted move, not the clamped one, so the player still turns towards an edge it
-  // is held at.
+  // Taken from the wanted move, not the limited one, so the player still turns towards an edge or a
+  // piece of furniture it is held at.
   const float want = glm::degrees(std::atan2(move.x, move.z));
   const float have = transform().eulerAngles().y;
   // The shortest signed turn, from -180 up to 180. Adding 540 (360 + 180) keeps the dividend from
@@ -240,7 +283,9 @@
   BuildStand(w, {5, 0, -3}, MeshId::Shoe, {1.0f, 0.4f, 0.6f, 1});
 
   // A cashier counter with its money stack.
-  Piece(w, "Counter", MeshId::RoundedBox, {4.5f, 0.55f, 5.5f}, {3.2f, 1.1f, 1.3f}, {0.95f, 0.45f, 0.4f, 1}, nullptr, true);
+  engine::SceneObject* counter = Piece(w, "Counter", MeshId::RoundedBox, {4.5f, 0.55f, 5.5f}, {3.2f, 1.1f, 1.3f},
+                                       {0.95f, 0.45f, 0.4f, 1}, nullptr, true);
+  counter->AddComponent<Solid>(glm::vec2(1.6f, 0.65f));
   // Two columns of four: i % 2 picks the column and the integer division i / 2 the layer. For i =
   // 5, x is 2.55 and y is 0.2.
   for (int i = 0; i < 8; ++i)
